In the lock tests, a call made on a worker thread counts as successful as soon as its job ends, even when it ended by an exception. A release that throws EMutex or an endless wait that throws ESemaphore therefore passes for a normal return. Every such step should fail the test unless the call really returned, and the failure should say how the job ended. Where an exception is expected, its class should be checked. Please also cover a timed semaphore wait, an exclusive release by a shared holder, and a wait that times out between LockGuard and UnlockGuard.

Most steps in these tests run on a Worker, because a hold belongs to the thread that took it. The test thread then judges the step with one of two calls. It passes the posted future to finishes(), or it calls run(), which posts the job and waits for it. Both come from NetTestSupport.h, and both compare the result of wait_for with std::future_status::ready. A future is also ready when its packaged task stored an exception, so neither call can tell a lock operation that returned from one that threw.

The file already half admits this. In the test about releasing a hold the thread does not have, a comment explains that the throws are checked inside the job, because run() only tells that the job ended and an exception leaving it would stay unread in the future. That test works around the problem, but the other worker steps have no such protection. They take a ready future as proof that the lock call succeeded.

A concrete case is the step where c gives up its shared hold with ASSERT_TRUE(c.run([&] { mutex.unlockShared(); })). Suppose Mutex wrongly threw EMutex there, for instance because c is not the thread that took the lock for the group. Under the present lines run() still gives true, and the assertion passes. The test would then fail only if the writer stayed blocked, and the report would point at the writer instead of at the release that went wrong. If the count had been lowered before the throw, nothing would fail at all.

The wait without limit has the same gap. It ends with EXPECT_TRUE(finishes(waited)). If wait() threw ESemaphore after the release instead of returning, finishes() would still be true, so the test would pass although the waiter never took a count normally.

So the verdict has to read the future, which means calling get() once the job has ended. I do this in a local helper, returned(), which first uses finishes() and so keeps the same 20-second limit. It then calls get() and reports failure for any exception. It returns a testing::AssertionResult rather than a bool, so that the message can say whether the job has not ended, threw EMutex, threw ESemaphore or threw something else. For the failing c step, the new lines give a failure with the text "the job threw EMutex", at the line where it happened.

The simplest alternative would be to call get() directly in each test body. The framework's exceptions do not derive from std::exception, so googletest could only report an unknown exception, without the class. An exception leaving the test body would also abandon the test at that point, even for the checks that use EXPECT_TRUE today. Changing run() and finishes() in the support header would reach further than this file, and other tests may rely on their present meaning, so I keep the helpers here.

The steps that use run() need the same treatment without a named future, so returnsOn() posts the job on a given Worker and passes the future to returned(). For steps that ought to fail, throwsOn() takes the expected class as a template argument and succeeds only when that class arrives. With it, the two checks for the thread without a hold become two separate jobs that let EMutex leave the job, and the comment about the unread exception is no longer needed. The checks are as strict as before: each call must end, and it must end with EMutex.

Reading the future has one consequence to respect: get() leaves the future without a shared state, so the same future must not be asked again afterwards. In the changed places each of waited, locked, shared and entered is passed to returned() once, and isPending() is used on them only earlier. I state this rule in the comment above the helpers. I also keep isPending() as it is, because a job that threw early makes the future ready, and that check then already fails.

The existing choice between ASSERT_TRUE and EXPECT_TRUE stays where a step is only converted. A failing ASSERT_TRUE leaves the test early, and the destructor of a Worker whose job is still blocked could then wait for that job. That risk already exists when run() gives false, and now a step that threw can lead there too. The message is recorded before the return, so the cause still reaches the output, and I accept this in exchange for the failure being reported at the right step.

With exceptions visible, a timed wait on another thread becomes worth testing, because wait() reports a timeout only by throwing. The new semaphore case posts wait(10000), checks that it is pending, releases, and requires a normal return. If the release were lost, the wait would throw ESemaphore after 10 seconds. That is inside the 20 seconds that finishes() allows, so finishes() would give true, while returned() gives a failure naming ESemaphore. The margin against a slow machine is large, because the release follows a pause of only 50 ms.

The same case goes on to call wait(10) on the now empty semaphore and expects ESemaphore, which shows that the first wait took the count. It then releases once more and expects tryWait(0) to succeed, so a wait that timed out must not have consumed or reserved a count. Since the maximum is 1 and the count is 0 before that release, the expected result follows directly from the semaphore's rules.

For the mutex I add the missing combination of a shared holder that calls unlock(). Mutex.h states that unlock() throws EMutex when the caller is not the exclusive holder, and a shared holder is not one. The throw alone is not enough to pin down, so the case also checks that a writer stays pending afterwards and gets in once the reader calls unlockShared(). This shows that the mistaken release did not end the shared hold.

The guard case covers a wait that times out inside an UnlockGuard, which itself sits inside a LockGuard. UnlockGuard.h describes its use around blocking waits in a region that holds the lock, so this is the realistic way for an exception to pass both guards. On the way out UnlockGuard takes the mutex back and LockGuard then releases it. The case requires ESemaphore to reach the future and then has a second thread lock and unlock the mutex, which can only return if the first thread left nothing held.

Around these changes, the comment at the top of the file needs to name the new check instead of finishes(), and the file should include the standard headers for std::function, std::future and std::move directly. No production code is involved, and all the expectations rest on the documented behaviour of Semaphore, Mutex and the guards. The extra running time is small: two pauses of 50 ms and two waits of 10 ms.

@@ -3,12 +3,16 @@
  * check. Calls expected to block are posted to a Worker, because a hold belongs to the thread that
  * took it and the test thread must stay free to release. After post(), settle() gives the job 50
  * ms to reach its wait and isPending() shows it has not returned; once the blocking hold or count
- * changes, finishes() allows it 20 s.
+ * changes, returned() allows it 20 s and fails when the job ended by an exception. returnsOn() and
+ * throwsOn() post a job that is not expected to block and check in the same way how it ended.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/base/CheckPointer.h"
 #include "net/base/Exception.h"
@@ -28,6 +32,49 @@
 using xnf::base::Lockable;
 using xnf::base::Mutex;
 using xnf::base::Semaphore;
+
+namespace {
+
+// finishes() and Worker::run() are also true for a job that ended by an exception, so a lock call
+// that threw would pass for one that returned. These helpers take the result out of the future,
+// which can be done only once for each future.
+
+// True when the posted job returned without an exception.
+testing::AssertionResult returned(std::future<void>& call) {
+  if (!finishes(call)) return testing::AssertionFailure() << "the job has not ended";
+  try {
+    call.get();
+  } catch (const EMutex&) {
+    return testing::AssertionFailure() << "the job threw EMutex";
+  } catch (const ESemaphore&) {
+    return testing::AssertionFailure() << "the job threw ESemaphore";
+  } catch (...) {
+    return testing::AssertionFailure() << "the job threw an exception of another class";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult returnsOn(Worker& worker, std::function<void()> job) {
+  auto call = worker.post(std::move(job));
+  return returned(call);
+}
+
+// True when the job ended by an exception of the expected class.
+template <class Expected>
+testing::AssertionResult throwsOn(Worker& worker, std::function<void()> job) {
+  auto call = worker.post(std::move(job));
+  if (!finishes(call)) return testing::AssertionFailure() << "the job has not ended";
+  try {
+    call.get();
+  } catch (const Expected&) {
+    return testing::AssertionSuccess();
+  } catch (...) {
+    return testing::AssertionFailure() << "the job threw an exception of another class";
+  }
+  return testing::AssertionFailure() << "the job returned without an exception";
+}
+
+}  // namespace
 
 TEST(Semaphore, AReleaseAtTheMaximumChangesNothing) {
   Semaphore semaphore(0, 2);
@@ -65,39 +112,55 @@
   settle();
   EXPECT_TRUE(isPending(waited));
   semaphore.release();
-  EXPECT_TRUE(finishes(waited));
+  EXPECT_TRUE(returned(waited));
+}
+
+TEST(Semaphore, ATimedWaitReturnsForAReleaseAndThrowsWithoutOne) {
+  Semaphore semaphore(0, 1);
+  Worker waiter;
+  // Were the release lost, this wait would throw within the time that returned() allows.
+  auto waited = waiter.post([&] { semaphore.wait(10000); });
+  settle();
+  EXPECT_TRUE(isPending(waited));
+  semaphore.release();
+  EXPECT_TRUE(returned(waited));
+  // The first wait took the only count, so the next one runs out of time.
+  EXPECT_TRUE(throwsOn<ESemaphore>(waiter, [&] { semaphore.wait(10); }));
+  // The wait that timed out has no claim on a later release.
+  semaphore.release();
+  EXPECT_TRUE(semaphore.tryWait(0));
 }
 
 TEST(Mutex, SharedHoldersRunTogetherAndTheLastReleaseAdmitsTheExclusiveLocker) {
   Mutex mutex;
   Worker a, b, c, d, writer;
   // Each holder takes the lock shared and returns while the others hold it.
-  ASSERT_TRUE(a.run([&] { mutex.lockShared(); }));  // takes it for the group
-  ASSERT_TRUE(b.run([&] { mutex.lockShared(); }));
-  ASSERT_TRUE(c.run([&] { mutex.lockShared(); }));
+  ASSERT_TRUE(returnsOn(a, [&] { mutex.lockShared(); }));  // takes it for the group
+  ASSERT_TRUE(returnsOn(b, [&] { mutex.lockShared(); }));
+  ASSERT_TRUE(returnsOn(c, [&] { mutex.lockShared(); }));
 
   auto locked = writer.post([&] { mutex.lock(); });
   settle();
   EXPECT_TRUE(isPending(locked));
   // Joining a holding group never blocks, even with an exclusive locker waiting.
-  ASSERT_TRUE(d.run([&] { mutex.lockShared(); }));
+  ASSERT_TRUE(returnsOn(d, [&] { mutex.lockShared(); }));
 
   // Four holds are out. These three releases, beginning with the thread that took the lock for the
   // group, leave only c's, so the writer must go on waiting.
-  ASSERT_TRUE(a.run([&] { mutex.unlockShared(); }));
-  ASSERT_TRUE(d.run([&] { mutex.unlockShared(); }));
-  ASSERT_TRUE(b.run([&] { mutex.unlockShared(); }));
-  settle();
-  EXPECT_TRUE(isPending(locked));
-  ASSERT_TRUE(c.run([&] { mutex.unlockShared(); }));  // not the thread that took it for the group
-  EXPECT_TRUE(finishes(locked));
+  ASSERT_TRUE(returnsOn(a, [&] { mutex.unlockShared(); }));
+  ASSERT_TRUE(returnsOn(d, [&] { mutex.unlockShared(); }));
+  ASSERT_TRUE(returnsOn(b, [&] { mutex.unlockShared(); }));
+  settle();
+  EXPECT_TRUE(isPending(locked));
+  ASSERT_TRUE(returnsOn(c, [&] { mutex.unlockShared(); }));  // not the thread that took it for the group
+  EXPECT_TRUE(returned(locked));
 
   auto shared = a.post([&] { mutex.lockShared(); });
   settle();
   EXPECT_TRUE(isPending(shared));
-  ASSERT_TRUE(writer.run([&] { mutex.unlock(); }));
-  EXPECT_TRUE(finishes(shared));
-  ASSERT_TRUE(a.run([&] { mutex.unlockShared(); }));
+  ASSERT_TRUE(returnsOn(writer, [&] { mutex.unlock(); }));
+  EXPECT_TRUE(returned(shared));
+  ASSERT_TRUE(returnsOn(a, [&] { mutex.unlockShared(); }));
 }
 
 TEST(Mutex, AnExclusiveHolderTakesItAgainWithoutLettingOthersIn) {
@@ -118,16 +181,16 @@
   settle();
   EXPECT_TRUE(isPending(shared));
   mutex.unlockShared();
-  EXPECT_TRUE(finishes(shared));
+  EXPECT_TRUE(returned(shared));
 
   // The shared holder now keeps the exclusive locker out.
   Worker writer;
   auto locked = writer.post([&] { mutex.lock(); });
   settle();
   EXPECT_TRUE(isPending(locked));
-  ASSERT_TRUE(other.run([&] { mutex.unlockShared(); }));
-  EXPECT_TRUE(finishes(locked));
-  ASSERT_TRUE(writer.run([&] { mutex.unlock(); }));
+  ASSERT_TRUE(returnsOn(other, [&] { mutex.unlockShared(); }));
+  EXPECT_TRUE(returned(locked));
+  ASSERT_TRUE(returnsOn(writer, [&] { mutex.unlock(); }));
 }
 
 TEST(Mutex, ReleasingAHoldThatTheThreadDoesNotHaveThrows) {
@@ -137,19 +200,29 @@
 
   mutex.lock();
   Worker other;
-  // The throws are checked inside the job because run() only tells that it ended; an exception
-  // leaving it would stay unread in the future.
-  ASSERT_TRUE(other.run([&] {
-    EXPECT_THROW(mutex.unlock(), EMutex);
-    EXPECT_THROW(mutex.unlockShared(), EMutex);
-  }));
+  EXPECT_TRUE(throwsOn<EMutex>(other, [&] { mutex.unlock(); }));
+  EXPECT_TRUE(throwsOn<EMutex>(other, [&] { mutex.unlockShared(); }));
   // Still held: another locker waits.
   auto locked = other.post([&] { mutex.lock(); });
   settle();
   EXPECT_TRUE(isPending(locked));
   mutex.unlock();
-  EXPECT_TRUE(finishes(locked));
-  ASSERT_TRUE(other.run([&] { mutex.unlock(); }));
+  EXPECT_TRUE(returned(locked));
+  ASSERT_TRUE(returnsOn(other, [&] { mutex.unlock(); }));
+}
+
+TEST(Mutex, AnExclusiveReleaseDoesNotEndASharedHold) {
+  Mutex mutex;
+  Worker reader, writer;
+  ASSERT_TRUE(returnsOn(reader, [&] { mutex.lockShared(); }));
+  EXPECT_TRUE(throwsOn<EMutex>(reader, [&] { mutex.unlock(); }));
+  // The shared hold outlives the mistaken release and keeps the writer out.
+  auto locked = writer.post([&] { mutex.lock(); });
+  settle();
+  EXPECT_TRUE(isPending(locked));
+  ASSERT_TRUE(returnsOn(reader, [&] { mutex.unlockShared(); }));
+  EXPECT_TRUE(returned(locked));
+  ASSERT_TRUE(returnsOn(writer, [&] { mutex.unlock(); }));
 }
 
 namespace {
@@ -199,8 +272,22 @@
       xnf::base::LockGuard inner(mutex);
     });
     // Must be waited for inside this block, since the end of the block takes the mutex back.
-    EXPECT_TRUE(finishes(entered));
-  }
+    EXPECT_TRUE(returned(entered));
+  }
+}
+
+TEST(Guards, AWaitThatTimesOutBetweenTheGuardsLeavesTheMutexFree) {
+  Mutex mutex;
+  Semaphore semaphore(0, 1);
+  Worker waiter, other;
+  // The exception passes both guards: the inner one takes the mutex back, the outer one releases it.
+  EXPECT_TRUE(throwsOn<ESemaphore>(waiter, [&] {
+    xnf::base::LockGuard held(mutex);
+    xnf::base::UnlockGuard open(mutex);
+    semaphore.wait(10);
+  }));
+  ASSERT_TRUE(returnsOn(other, [&] { mutex.lock(); }));
+  ASSERT_TRUE(returnsOn(other, [&] { mutex.unlock(); }));
 }
 
 TEST(CheckPointer, NullThrowsAndAnythingElsePassesThrough) {
